The ancestor ratio in the class-registry bench compares two different questions. The list resolves unregistered descendants through their nearest registered ancestor, but its floor is the map finding exact, registered classes. The printed number therefore doesn't show what the list gains or loses on that lookup. Classes with no registered ancestor aren't measured at all.

Please give the ancestor lookup a map floor that answers the same question for the same keys. Also measure lookups that find nothing, with a matching floor and a printed ratio. The ancestor ratio will change meaning, so older figures for it no longer compare.

The ratio labelled "FindClass(ancestor) vs map" takes BM_UnorderedMapOfExactClasses as its floor and BM_RegisteredClassListFindAncestor as its measured side. The floor looks up `h.keys`, which point into `classes`, and every one of those classes is in the map. The measured side is about unregistered descendants, as its comment says. The two sides use different keys and answer different questions, so their quotient is hard to interpret.

The comment above the ancestor benchmark admits this, since it says that the map cannot answer such a lookup at all. That is true of a single `find`, but not of a map combined with the parent chain. `ClassInfo` offers `ClassParent()`, so code without the registered list would look up the class, then its parent, and so on until something matches. That walk is the honest alternative to `FindClass`, and it is the floor I want.

The second gap is the lookup that finds nothing. The constructor builds `classes`, which get registered, and `leaves`, each of which hangs directly under one of the registered classes. Both kinds of key therefore have an answer. An unrelated class must be followed to the top of its chain before anyone can say that there is no answer, which makes it the most expensive case for a walk. It deserves its own pair of benchmarks.

For that case I need classes outside the registered tree. I build a second tree, `strangers`, with the same parent rule as `classes`: the first one sits under `TObject`, and the one at `i` sits under the one at `(i - 1) / 2`. Using the same shape keeps the chain lengths comparable to those of the registered hierarchy. None of the strangers is put in the map or the list, and neither is `TObject`, so no ancestor of a stranger can match.

The keys for strangers come from the same random index `k` as the other two key vectors. I don't draw a second number, because an extra draw per pass would shift the sequence and change which classes the existing benchmarks look up. With the shared index, `keys` and `leafKeys` keep the order they have today, and position `i` in all three vectors refers to the same slot in its own deque. The cost is one more vector of `kLookups` pointers, built once in the constructor.

The walk itself goes into `findNearest`, which starts at the class asked for, returns the mapped class on the first hit and returns nullptr when the parents run out. This follows the rule that the list documents for itself, where the nearest registered ancestor decides and the class itself counts. It doesn't reproduce the list's rule that the newest of several registrations of one class wins. That doesn't matter here, because the setup registers each class once.

Take the key `TBenchLeaf5` as an example. With the present floor, it never reaches the map, because that benchmark only asks for registered classes; a plain `find` for it would miss. Under the new floor, the first `find` misses on the leaf, the second hits on its parent `TBenchItem5`, and the result is the class info of `TComponent`, which is what every class in the bench is registered to. `FindClass` should give the same class for that key, so both sides now do the same job.

For a miss, take the stranger at index 299. Its chain runs through indices 149, 74, 36, 17, 8, 3, 1 and 0, which makes nine strangers, and then reaches `TObject`. `findNearest` tries the map ten times and returns nullptr, assuming that `TObject` has no parent, which is very probably so for the root class. Today no key in the bench has this property, so the cost of such a chain appears nowhere.

I considered remembering the walk's answers in a second map, so that repeated keys would cost one `find`. I rejected that because it rebuilds the list's own design: `TcxRegisteredClassList` already keeps answers until the list changes. The floor would then measure a copy of the thing under test. A plain walk shows what that remembering buys, and a ratio above 1.0 is a legitimate result here, even though the word floor suggests otherwise.

Three benchmarks now need the same filled map, so I move the filling into `mapOfClasses` and give the map type the short name `ClassMap`. The exact benchmark takes its map from there before the timing loop begins, just as it fills it before the loop today. Its keys and its loop stay as they are, so the first ratio, "FindClass vs map", keeps its meaning. The list benchmarks keep registering in place, and the new one follows the same pattern.

The miss benchmarks count results equal to nullptr, whereas the ancestor ones count results that differ from nullptr. In both cases a correct run reaches `kLookups`, and the sum goes through `DoNotOptimize` so that the lookups can't be dropped. I keep the millisecond unit and the items-processed figure based on `kLookups`, so the new console rows read like the rows beside them.

In `main`, the ancestor pair switches its floor to the new walk, and a pair for the lookups without an answer joins it. I keep the label "FindClass(ancestor) vs map", because it still describes the comparison, and arguably does so for the first time. The consequence is that its numbers can't be set against earlier ones. Anyone who filters benchmarks by name must also include the new floor, because the reporter prints a ratio only when both of its sides have run. The comment on the ancestor benchmark needs rewording too, since the map now does answer the question.

This is a bench program, so there is little to pin down in a unit test, but a few properties can be checked by hand. For every entry in `leafKeys`, `findNearest` and `FindClass` should return the same class, and for every entry in `strangerKeys` both should return nullptr. An unfiltered run should end with three ratio lines. I would leave the timings themselves without any threshold, because they depend on the machine and its load.

@@ -23,9 +23,11 @@
   std::deque<std::string> names;
   std::deque<rtl::ClassInfo> classes;
   std::deque<rtl::ClassInfo> leaves;  // unregistered descendants, one per class
+  std::deque<rtl::ClassInfo> strangers;  // a second tree of that shape, none of it registered
   std::vector<const rtl::ClassInfo*> registered;
   std::vector<const rtl::ClassInfo*> keys;
   std::vector<const rtl::ClassInfo*> leafKeys;
+  std::vector<const rtl::ClassInfo*> strangerKeys;
 
   Hierarchy() {
     for (int i = 0; i < kClasses; ++i) {
@@ -35,6 +37,9 @@
       names.push_back("TBenchLeaf" + std::to_string(i));
       leaves.emplace_back(names.back().c_str(), &classes.back(), nullptr, nullptr, nullptr, nullptr);
       registered.push_back(&rtl::TComponent::classInfo());
+      const rtl::ClassInfo* strangerParent = i == 0 ? &rtl::TObject::classInfo() : &strangers[(i - 1) / 2];
+      names.push_back("TBenchStranger" + std::to_string(i));
+      strangers.emplace_back(names.back().c_str(), strangerParent, nullptr, nullptr, nullptr, nullptr);
     }
     std::mt19937 random(14);
     std::uniform_int_distribution<int> pick(0, kClasses - 1);
@@ -42,6 +47,7 @@
       const int k = pick(random);
       keys.push_back(&classes[static_cast<size_t>(k)]);
       leafKeys.push_back(&leaves[static_cast<size_t>(k)]);
+      strangerKeys.push_back(&strangers[static_cast<size_t>(k)]);
     }
   }
 };
@@ -51,10 +57,27 @@
   return h;
 }
 
+using ClassMap = std::unordered_map<const rtl::ClassInfo*, const rtl::ClassInfo*>;
+
+ClassMap mapOfClasses(const Hierarchy& h) {
+  ClassMap map;
+  for (int i = 0; i < kClasses; ++i) map[&h.classes[static_cast<size_t>(i)]] = h.registered[static_cast<size_t>(i)];
+  return map;
+}
+
+// The list's question asked of the map: the class registered to the nearest
+// registered ancestor of `cls` (itself included), nullptr without one.
+const rtl::ClassInfo* findNearest(const ClassMap& map, const rtl::ClassInfo* cls) {
+  for (; cls; cls = cls->ClassParent()) {
+    auto it = map.find(cls);
+    if (it != map.end()) return it->second;
+  }
+  return nullptr;
+}
+
 void BM_UnorderedMapOfExactClasses(benchmark::State& state) {
   const Hierarchy& h = hierarchy();
-  std::unordered_map<const rtl::ClassInfo*, const rtl::ClassInfo*> map;
-  for (int i = 0; i < kClasses; ++i) map[&h.classes[static_cast<size_t>(i)]] = h.registered[static_cast<size_t>(i)];
+  const ClassMap map = mapOfClasses(h);
   for (auto _ : state) {
     std::size_t found = 0;
     for (const rtl::ClassInfo* key : h.keys) {
@@ -66,6 +89,32 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_UnorderedMapOfExactClasses)->Unit(benchmark::kMillisecond);
+
+// The floor for unregistered descendants: a miss, then a hit on the parent.
+void BM_UnorderedMapWalkToAncestor(benchmark::State& state) {
+  const Hierarchy& h = hierarchy();
+  const ClassMap map = mapOfClasses(h);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const rtl::ClassInfo* key : h.leafKeys) found += findNearest(map, key) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_UnorderedMapWalkToAncestor)->Unit(benchmark::kMillisecond);
+
+// The floor for classes without an answer: a miss on every ancestor.
+void BM_UnorderedMapWalkToNothing(benchmark::State& state) {
+  const Hierarchy& h = hierarchy();
+  const ClassMap map = mapOfClasses(h);
+  for (auto _ : state) {
+    std::size_t missed = 0;
+    for (const rtl::ClassInfo* key : h.strangerKeys) missed += findNearest(map, key) == nullptr;
+    benchmark::DoNotOptimize(missed);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_UnorderedMapWalkToNothing)->Unit(benchmark::kMillisecond);
 
 void BM_RegisteredClassListFindClass(benchmark::State& state) {
   const Hierarchy& h = hierarchy();
@@ -82,7 +131,7 @@
 BENCHMARK(BM_RegisteredClassListFindClass)->Unit(benchmark::kMillisecond);
 
 // Unregistered descendants, answered through their nearest registered
-// ancestor (which the map cannot answer at all).
+// ancestor (for which the map has to be asked once per parent).
 void BM_RegisteredClassListFindAncestor(benchmark::State& state) {
   const Hierarchy& h = hierarchy();
   core::TcxRegisteredClassList list;
@@ -96,6 +145,22 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_RegisteredClassListFindAncestor)->Unit(benchmark::kMillisecond);
+
+// Classes of an unrelated tree: no ancestor is registered, the answer is
+// nullptr.
+void BM_RegisteredClassListFindNothing(benchmark::State& state) {
+  const Hierarchy& h = hierarchy();
+  core::TcxRegisteredClassList list;
+  for (int i = 0; i < kClasses; ++i)
+    list.Register(&h.classes[static_cast<size_t>(i)], h.registered[static_cast<size_t>(i)]);
+  for (auto _ : state) {
+    std::size_t missed = 0;
+    for (const rtl::ClassInfo* key : h.strangerKeys) missed += list.FindClass(key) == nullptr;
+    benchmark::DoNotOptimize(missed);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_RegisteredClassListFindNothing)->Unit(benchmark::kMillisecond);
 
 // The first lookup of each class after a change scans the list: a fresh
 // list per iteration, 300 first lookups of the registered classes.
@@ -119,6 +184,8 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"FindClass vs map", "BM_UnorderedMapOfExactClasses", "BM_RegisteredClassListFindClass"},
-       {"FindClass(ancestor) vs map", "BM_UnorderedMapOfExactClasses",
-        "BM_RegisteredClassListFindAncestor"}});
+       {"FindClass(ancestor) vs map", "BM_UnorderedMapWalkToAncestor",
+        "BM_RegisteredClassListFindAncestor"},
+       {"FindClass(nothing) vs map", "BM_UnorderedMapWalkToNothing",
+        "BM_RegisteredClassListFindNothing"}});
 }
